The flash of sparks that accompanies the metal chips appears only the first time the chips burst. Once that flash has burned out, later bursts of the same effect throw chips with no flash, so the second and later breaks in a session look weaker than the first. The flash should play together with the chips each time the metal effect is activated, however long ago the previous burst ended. The metal effect should still go inactive by itself when its chips are gone, and the look and timing of the bursts should stay as they are.

The metal effect is made of two objects. "Metal Particles" carries the chips, and "Metal Flash" is created as a child of its transform and carries the sparks. Both get their particle system from burst_system, which sets stop_action to ParticleStopAction::disable unconditionally. For the chips' object that is right: it is an effect that gets activated, plays and puts itself away. For the flash it is wrong, because the flash is not activated on its own; it only follows its parent.

The disable action deactivates the object that the system sits on, which means the object's own active switch goes off. When the flash's last spark dies, "Metal Flash" therefore turns off its own switch. The press restarts an effect by deactivating, moving and activating the effect's top object, and activating a parent does not turn on a child whose own switch is off. From then on the chips play and the flash stays dark, because nothing in this set-up switches it back on.

With numbers: say an object breaks at 0 s and the next one at 3 s. At 0 s the effect emits 46 chips and 24 sparks. The sparks live 0.25 to 0.5 s and the system's duration is 0.4 s, so by about 0.5 s the flash has finished and switched itself off. The chips live 0.6 to 1.1 s, and their object goes inactive by about 1.1 s. At 3 s the present code gives 46 chips and no sparks. With the flash left switched on, 3 s gives 46 chips and 24 sparks, the same as the first time. If the second break comes at 0.2 s, the flash has not finished yet, so it restarts with its parent even today; that makes the fault depend on timing and easy to miss.

The remedy is to let the flash do nothing when it finishes. Its object then keeps its own switch on, goes inactive together with the chips' object, and comes back with it. Since play_on_awake also restarts a system whenever its object is activated again, no further call is needed. I give burst_system a parameter for what happens at the end, defaulting to disable, so the sparks, the chips and the air puff keep their present behaviour without touching their calls, and the flash asks for none.

I considered two other ways. The code that restarts the effect could switch the child back on, but it would then have to know how the metal effect is built inside, which belongs here. The flash could also become a top-level effect of its own, but then PressBursts would need another member and the press another handle to move and activate, all for something that never plays without the chips. Correcting the stop action is smaller and addresses the cause.

This does make the flash depend on its parent for being put away, so one timing relation now matters more. If the chips' object went inactive while sparks were still alive, the flash would be cut off. Today's values are safe: the longest spark lives 0.5 s and even the shortest-lived chip lives 0.6 s, and both bursts fire at time 0. That margin is only 0.1 s and the numbers stand far apart, so I name the four lifetimes next to each other and check the relation with a static_assert. Someone who later lengthens the flash or shortens the chips then gets a compile error instead of a clipped flash.

I also move the flash into a small function of its own, add_metal_flash, because the reason it must not switch itself off needs a place to be explained. Its count, speed, size, gravity and spark_look radius stay the same, and it is still created before the chips' object is set inactive, so it still starts out inactive in the hierarchy. The comment at the top of the file should mention the child too, since it describes objects that switch themselves off.

A test should build the bursts, activate metal, step past 1.1 s and check that the metal object is inactive while the own switch of "Metal Flash" is still on. It should then activate metal again, step a frame, and expect 24 particles in the child's system as well as 46 in the parent's. Running through a third activation would be cheap and would confirm that the state does not decay.

@@ -3,8 +3,9 @@
  * ties a component to the button's picture, which from then on reads the mover and the trigger
  * every frame and sets sprite and tint to match. build_press_bursts makes the sparks, metal chips
  * and air puffs as inactive objects; activating one plays its burst, and it switches itself off
- * when its particles are gone. The three share burst_system for the one-shot set-up and differ in
- * motion, shape and picture.
+ * when its particles are gone. The flash that goes with the chips is a child of their object: it
+ * leaves the switching off to that object, so that it plays again with every burst of chips. All
+ * of them share burst_system for the one-shot set-up and differ in motion, shape and picture.
  */
 #include "toys/cut/hydraulic_press_looks.h"
 
@@ -45,11 +46,14 @@
 using engine::Object;
 
 // A one-shot burst of `count` particles in world space, played when its object
-// is activated; once its last particle dies the object goes inactive again.
-engine::ParticleSystem* burst_system(Object* o, int count) {
+// is activated. `when_done` is what happens to the object once the last particle
+// dies: an effect goes inactive again, ready to be activated for the next burst.
+// A burst on a child object takes `none` and goes inactive with its parent.
+engine::ParticleSystem* burst_system(Object* o, int count,
+                                     engine::ParticleStopAction when_done = engine::ParticleStopAction::disable) {
   auto* ps = o->add_component<engine::ParticleSystem>();
   ps->looping = false;
-  ps->stop_action = engine::ParticleStopAction::disable;
+  ps->stop_action = when_done;
   ps->duration = 0.4f;
   ps->play_on_awake = true;
   // No steady emission: the whole count comes from the single burst at time 0.
@@ -87,10 +91,29 @@
   return o;
 }
 
+// Lifetimes of the chips and of their flash, in seconds. The flash disappears when the chips'
+// object goes inactive, so it has to be over before even the shortest-lived chip.
+constexpr float kChipLifeMin = 0.6f, kChipLifeMax = 1.1f;
+constexpr float kFlashLifeMin = 0.25f, kFlashLifeMax = 0.5f;
+static_assert(kFlashLifeMax < kChipLifeMin, "the chips must outlive their flash");
+
+// A flash of sparks with the chips, on a child of their object. It must not switch itself off:
+// activating the parent again does not turn on a child whose own switch is off, and the flash
+// would then be seen with the first burst only.
+void add_metal_flash(engine::Engine& e, Object& chips) {
+  Object* flash = e.create("Metal Flash", &chips.transform());
+  auto* fs = burst_system(flash, 24, engine::ParticleStopAction::none);
+  fs->start_lifetime = {kFlashLifeMin, kFlashLifeMax};
+  fs->start_speed = {3, 6.0f};
+  fs->start_size = {0.12f, 0.22f};
+  fs->gravity_modifier = 0.6f;
+  spark_look(fs, 0.2f);
+}
+
 Object* build_metal_burst(engine::Engine& e) {
   Object* o = e.create("Metal Particles");
   auto* ps = burst_system(o, 46);
-  ps->start_lifetime = {0.6f, 1.1f};
+  ps->start_lifetime = {kChipLifeMin, kChipLifeMax};
   ps->start_speed = {2.0f, 5.0f};
   ps->start_size = {0.07f, 0.16f};
   ps->start_color = engine::MinMaxColor(art::ink::silver, art::tone(art::Candy::orange).highlight);
@@ -104,14 +127,7 @@
   // tint it started with.
   ps->color_over_lifetime = engine::Gradient::between(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
   ps->texture = press_art::chip_texture();
-  // A flash of sparks with the chips.
-  Object* flash = e.create("Metal Flash", &o->transform());
-  auto* fs = burst_system(flash, 24);
-  fs->start_lifetime = {0.25f, 0.5f};
-  fs->start_speed = {3, 6.0f};
-  fs->start_size = {0.12f, 0.22f};
-  fs->gravity_modifier = 0.6f;
-  spark_look(fs, 0.2f);
+  add_metal_flash(e, *o);
   o->set_active(false);
   return o;
 }
